The randomised grid check computes its expected answer by measuring the distance to every point for each of its 3000 queries, so large point sets make the test needlessly slow. Make that reference search much cheaper while it still gives exactly the same expected answers.

For each query, `nearestByWalk` subtracts `p` from every element of `points` and compares squared distances, even when `radius` is tiny. The test loop calls it for 3000 queries, so an example set of 20000 points costs 60 million distance computations. Most of that work goes to points that lie too far east or west to matter. `PointGrid` is built to look only at the cells the circle touches, so the reference search probably dominates the running time of this test.

I sort the point numbers by x once, before the query loop, and pass that order to `nearestByWalk`. `std::partition_point` finds the first point not too far west, and the loop stops at the first point too far east to match or beat the best so far. A cheap x check inside the full walk would be simpler, but it would still visit every point on each query. Bucketing the points would be fast too, but it would copy the idea of the grid under test, and a reference should not share its mistakes. A sorted sweep stays independent of cells.

Two details decide whether the answers stay the same. The cut-offs compare the squared x difference with the squared distance limit, in the same arithmetic as the distance itself, so a point exactly on the radius is not lost to rounding. Ties also need care: the present walk goes by ascending number and so keeps the lowest number among equally near points, while an x order does not. The comparison therefore has to prefer the lower number explicitly. The sort needs x values that are not NaN, which the random points here should satisfy.

Take point 0 at (1, 0), point 1 at (-1, 0), a query at (0, 0) and radius 2. The present walk returns 0. The sweep meets point 1 first at squared distance 1, then point 0 at the same distance, and the number check makes it return 0 as well. With radius 0.5 both versions return -1, but the sweep skips point 1 in the binary search and stops at point 0 without computing a full distance. The existing comparison of `grid.nearest` with `expected` still pins the behaviour, so no further check is needed.

@@ -7,23 +7,32 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
 
 QPointF at(double latitude, double longitude) { return MapProjection::project(latitude, longitude); }
 
-// The nearest point within radius by looking at every point: what the grid must agree with.
-int nearestByWalk(const std::vector<QPointF>& points, QPointF p, double radius)
+// The nearest point within radius by a walk from west to east over the points the circle's width
+// spans (byX: point numbers in order of x): what the grid must agree with. Of twins the first.
+int nearestByWalk(const std::vector<QPointF>& points, const std::vector<int>& byX, QPointF p, double radius)
 {
     int best = -1;
     double bestDistance = radius * radius;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF d = points[i] - p;
+    auto it = std::partition_point(byX.begin(), byX.end(), [&](int i) {
+        const double dx = points[size_t(i)].x() - p.x();
+        return dx < 0 && dx * dx > radius * radius;
+    });
+    for (; it != byX.end(); ++it) {
+        const QPointF d = points[size_t(*it)] - p;
+        if (d.x() > 0 && d.x() * d.x() > bestDistance)
+            break;   // the rest lie even farther east
         const double distance = d.x() * d.x() + d.y() * d.y();
-        if (distance < bestDistance || (distance == bestDistance && best < 0)) {
-            best = int(i);
+        if (distance < bestDistance || (distance == bestDistance && (best < 0 || *it < best))) {
+            best = *it;
             bestDistance = distance;
         }
     }
@@ -238,11 +247,15 @@
     PointGrid grid;
     grid.build(points);
     QCOMPARE(grid.size(), count);
+    std::vector<int> byX(points.size());
+    std::iota(byX.begin(), byX.end(), 0);
+    std::sort(byX.begin(), byX.end(),
+              [&](int a, int b) { return points[size_t(a)].x() < points[size_t(b)].x(); });
     int found = 0;
     for (int q = 0; q < 3000; ++q) {
         const QPointF p = q % 3 == 0 ? points[size_t(q) % points.size()] + QPointF(near(rng), near(rng)) * 0.1
                                      : QPointF(x(rng) * 1.1, y(rng) * 1.1);
-        const int expected = nearestByWalk(points, p, radius);
+        const int expected = nearestByWalk(points, byX, p, radius);
         QCOMPARE(grid.nearest(p, radius), expected);
         found += expected >= 0;
     }
